On processors with SSE2, rows of source pixels are already composed onto the target four at a time, but the filtering that produces those pixels is still written one pixel at a time. So is filling with a plain colour. A stretched or turned filtered picture therefore does most of its arithmetic the slow way, as does every solid rectangle. Filtered draws, stretched copies and colour fills should also work on four pixels at a time where SSE2 is available. Every resulting pixel must be exactly what it is today, with or without SSE2.

The per-pixel work here has two halves: making a source pixel and putting it on the target. The second half has a fast route already, because the comment on `compose` says it gives the same values as `put` one by one, and works on four pixels at a time on SSE2. The first half has no such route. `sample` does three calls of `mix` for a single point, `stretch` calls `mix` once per source column and again per target column, and `span` fills a plain colour by calling `put` for each pixel.

That leaves the heavier half as the slow one. A filtered point costs four loads and three blends, and each `mix` is itself two `mixLanes` calls with two multiplications each. The renderer uses `stretch` and `copy` for pictures and also calls `copy` with a null source for plain rectangles, so these loops are on the ordinary path of a frame.

The hard requirement is that the values do not move. `mixLanes` computes `p * (256 - f) + q * f`, adds 128 and shifts right by 8 in each 16-bit lane. With channels of at most 255, the sum is at most 255 * 256 = 65280, and 65408 after the rounding term, which still fits in an unsigned 16-bit lane. SSE2 can therefore do the same sum with `_mm_mullo_epi16`, 16-bit additions and a logical shift, without widening. The low 16 bits of each product are the entire product, so the results are equal bit for bit, not merely close.

I want two small kernels instead of intrinsics spread across the callers. The first, `mixRow`, blends two rows of pixels by one common share, which is the vertical step of `stretch`. The second, `mixEach`, blends two arrays of pixels with a separate share for each pixel, which suits the horizontal step of `stretch` and all three blends of a filtered point. Both rest on `mixFour`, and both finish any remaining pixels with the existing `mix`. A build without SSE2 uses the `mix` loop for the whole count, so there is a single definition of the result.

Per-pixel shares have to be spread over the four channels of their pixel. A share is below 256, so I can load four 32-bit shares, OR the register with itself shifted left by 16, and unpack it against itself. Each pixel's share then fills four 16-bit lanes. This is cheap and needs nothing beyond SSE2, where a byte shuffle would require a later instruction set.

For the filtered branch of `span`, I replace `sample` with `filter`, which handles a run of at most `kGathered` points. It finds the taps and loads the four neighbours with ordinary scalar code, since SSE2 has no gather instruction, and then calls `mixEach` three times. The clamping in `tap` is what makes the edges repeat outwards, so I leave it alone. An alternative is to vectorise inside one point, blending the top and bottom pairs together, but that leaves half of each register idle in the final blend. Working across points uses full registers throughout.

The old loop advances `u` and `v` on each iteration, whereas `filter` takes them by value. The caller therefore has to add `du * n` and `dv * n` after each run. These are integers, so the result equals n separate additions exactly, and the next run starts at the same fixed-point position as before. No drift can appear at the boundary between runs of 64.

In `stretch` the column taps are found once and reused for every row. I keep that, and store the shares in a second array beside the taps so that `mixEach` can load four of them directly. Each row first blends the two source rows over the columns it meets, then copies each column's first pixel into the output and its second into a scratch row, and blends the scratch row into the output in place. That is safe because `mixEach` loads each group of four before it stores that group, and neither row is shifted against the other.

The current code has shortcuts for a share of zero. For columns I can drop the shortcut, because with f = 0 the formula gives `(p * 256 + 128) >> 8`, which is p. For rows I keep it in `mixRow` as a `memcpy`, since an unstretched height on whole pixels gives a zero share for the entire row and skipping the arithmetic is worthwhile. Neither choice affects a value.

Tinting in `stretch` is also done per pixel, through `tinted.apply`. Writing another tint loop would duplicate what `compose` does, so I run `compose` over the finished row with `Blend::Replace`, with source and destination being the same pixels. This depends on `compose` reading a group of pixels before writing it, so its comment should now state that `s` may be `d`. A white tint would leave the pixels unchanged, so that call is skipped.

Plain colour fills can use `compose` too. I fill an array with the colour, up to `kGathered` pixels, and compose it repeatedly with `kUntinted`. The colour already holds its own opacity, so tinting it again would be wrong, and `kUntinted` avoids that. For a short row, only as many array entries are filled as the row needs.

As an example, take a source row of two pixels with red values 0 and 200, stretched to four pixels. The four columns have taps (0, 0), (0, 1), (0, 1) and (1, 1), with shares 192, 64, 192 and 64. The present code produces one pixel per iteration: 0, then (200 * 64 + 128) >> 8 = 50, then (200 * 192 + 128) >> 8 = 150, then 200. With the new code the same four pixels fill one register in `mixEach`, and its lanes hold 0, 50, 150 and 200.

A solid row of 70 pixels shows the other path. Today it makes 70 calls to `put`. After the change it makes two calls to `compose`, one of 64 pixels and one of 6, and the second takes four pixels together and two singly on SSE2. By the contract stated on `compose`, each pixel ends up as `put` would have left it, for both `Blend::Replace` and `Blend::Over`.

Tests should compare whole rows with a plain scalar reference instead of checking a few chosen pixels. The useful widths are 1 to 9, which cover every remainder after groups of four, and 63, 64, 65 and 130, which cross the run length. Each width should be drawn with shares that differ between neighbouring pixels, with points beyond the source's edges, and with white, faded and coloured tints. A turned draw with negative steps is also worth including, because it checks that `u` and `v` advance correctly between runs. The signatures of `draw`, `copy`, `stretch` and `place` do not change, so existing callers compile and get the same pixels.

@@ -67,6 +67,65 @@
 inline std::uint32_t mix(std::uint32_t p, std::uint32_t q, std::uint32_t f) {
     return mixLanes(p & kLanes, q & kLanes, f) |
            (mixLanes((p >> 8) & kLanes, (q >> 8) & kLanes, f) << 8);
+}
+
+#if defined(__SSE2__)
+inline __m128i loadFour(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// `mix` for four pixels, each channel in a 16-bit lane of its own: `low` holds the shares for
+// the lanes of the first two pixels, `high` those of the last two. The sum is at most
+// 255 * 256 + 128, so that no lane overflows.
+inline __m128i mixFour(__m128i p, __m128i q, __m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto lanes = [](__m128i a, __m128i b, __m128i f) {
+        const __m128i first = _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(256), f));
+        const __m128i sum = _mm_add_epi16(first, _mm_mullo_epi16(b, f));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    };
+    return _mm_packus_epi16(
+        lanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), low),
+        lanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), high));
+}
+#endif
+
+// Blends `count` pixels from `p` with those from `q`, all by f / 256, into `out`: the same as
+// `mix` one by one; on SSE2, four at a time.
+void mixRow(std::uint32_t* out, const std::uint8_t* p, const std::uint8_t* q, std::uint32_t f,
+            int count) {
+    if (f == 0) {
+        std::memcpy(out, p, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i share = _mm_set1_epi16(static_cast<short>(f));
+    for (; i + 4 <= count; i += 4, p += 16, q += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         mixFour(loadFour(p), loadFour(q), share, share));
+#endif
+    for (; i < count; ++i, p += 4, q += 4)
+        out[i] = mix(load(p), load(q), f);
+}
+
+// Blends `count` pixels of `p` with those of `q`, each by its own share in 256ths, into `out`,
+// which may be `p` itself: the same as `mix` one by one; on SSE2, four at a time.
+void mixEach(std::uint32_t* out, const std::uint32_t* p, const std::uint32_t* q,
+             const std::uint32_t* shares, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        // Each share twice in its 32 bits, then in all four lanes of its pixel.
+        __m128i f = loadFour(shares + i);
+        f = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+        const __m128i mixed = mixFour(loadFour(p + i), loadFour(q + i), _mm_unpacklo_epi32(f, f),
+                                      _mm_unpackhi_epi32(f, f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = mix(p[i], q[i], shares[i]);
 }
 
 // A pixel multiplied by the tint, channel by channel. Most tints are white, or white at part
@@ -110,7 +169,7 @@
 }
 
 // Tints `count` source pixels from `s` and puts them on `d`, the same as `put` one by one; on
-// SSE2, four at a time.
+// SSE2, four at a time. `s` may be `d` itself: pixels are read before they are written.
 void compose(std::uint8_t* d, const std::uint8_t* s, int count, const Tint& tint, Blend blend) {
     int i = 0;
 #if defined(__SSE2__)
@@ -160,7 +219,8 @@
 
 constexpr Tint kUntinted{255, 255, 255, 255, true, true};
 
-// Pixels gathered from the source a stretch at a time, then composed together.
+// Pixels gathered a stretch at a time, from the source or all of one colour, then composed
+// together: at most this many.
 constexpr int kGathered = 64;
 
 // Where a point falls between two source pixels along one axis: the two, and the share of the
@@ -179,14 +239,29 @@
             static_cast<std::uint32_t>((static_cast<std::uint64_t>(from) >> 8) & 0xFF)};
 }
 
-// The source filtered between its four pixels nearest the point (u, v), in fixed point.
-inline std::uint32_t sample(const Source& s, std::int64_t u, std::int64_t v) {
-    const Tap x = tap(u - kHalf, s.width), y = tap(v - kHalf, s.height);
-    const std::uint8_t* top = s.pixels + static_cast<std::ptrdiff_t>(y.first) * s.pitch;
-    const std::uint8_t* bottom = s.pixels + static_cast<std::ptrdiff_t>(y.second) * s.pitch;
-    const int x0 = x.first * 4, x1 = x.second * 4;
-    return mix(mix(load(top + x0), load(top + x1), x.share),
-               mix(load(bottom + x0), load(bottom + x1), x.share), y.share);
+// The source at `count` points, at most kGathered, from (u, v) on in steps of (du, dv), in fixed
+// point: each filtered between the four pixels nearest it. The pixels are gathered one point at
+// a time, then blended together: along the two rows first, then between them.
+void filter(const Source& s, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
+            int count, std::uint32_t* out) {
+    std::uint32_t topLeft[kGathered], topRight[kGathered];
+    std::uint32_t bottomLeft[kGathered], bottomRight[kGathered];
+    std::uint32_t across[kGathered], down[kGathered];
+    for (int i = 0; i < count; ++i, u += du, v += dv) {
+        const Tap x = tap(u - kHalf, s.width), y = tap(v - kHalf, s.height);
+        const std::uint8_t* top = s.pixels + static_cast<std::ptrdiff_t>(y.first) * s.pitch;
+        const std::uint8_t* bottom = s.pixels + static_cast<std::ptrdiff_t>(y.second) * s.pitch;
+        const int x0 = x.first * 4, x1 = x.second * 4;
+        topLeft[i] = load(top + x0);
+        topRight[i] = load(top + x1);
+        bottomLeft[i] = load(bottom + x0);
+        bottomRight[i] = load(bottom + x1);
+        across[i] = x.share;
+        down[i] = y.share;
+    }
+    mixEach(topLeft, topLeft, topRight, across, count);
+    mixEach(bottomLeft, bottomLeft, bottomRight, across, count);
+    mixEach(out, topLeft, bottomLeft, down, count);
 }
 
 Tint tintOf(Colour c) {
@@ -200,10 +275,16 @@
           std::int64_t du, std::int64_t dv, Colour colour, Blend blend, Sampling sampling) {
     const Tint tint = tintOf(colour);
     if (source == nullptr) {
-        std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
-        const std::uint32_t solid = load(bytes);
-        for (int i = 0; i < count; ++i, d += 4)
-            put(d, solid, blend);
+        // The colour is the pixel, opacity and all: nothing is left to tint.
+        const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
+        std::uint32_t solid[kGathered];
+        std::fill_n(solid, std::min(count, kGathered), load(bytes));
+        while (count > 0) {
+            const int n = std::min(count, kGathered);
+            compose(d, reinterpret_cast<const std::uint8_t*>(solid), n, kUntinted, blend);
+            d += static_cast<std::ptrdiff_t>(n) * 4;
+            count -= n;
+        }
         return;
     }
     // One source pixel to each pixel, all inside the source: each pixel takes the source pixel
@@ -226,8 +307,9 @@
     while (count > 0) {
         const int n = std::min(count, kGathered);
         if (sampling == Sampling::Filtered) {
-            for (int i = 0; i < n; ++i, u += du, v += dv)
-                gathered[i] = sample(*source, u, v);
+            filter(*source, u, v, du, dv, n, gathered);
+            u += du * n;
+            v += dv * n;
         } else if (within) {
             for (int i = 0; i < n; ++i, u += du, v += dv)
                 gathered[i] =
@@ -353,19 +435,26 @@
     const double stepX = w / width, stepY = h / height;
     std::vector<Tap> columns;
     columns.reserve(static_cast<std::size_t>(end - first));
+    std::vector<std::uint32_t> shares;  // each column's, side by side as `mixEach` reads them
+    shares.reserve(static_cast<std::size_t>(end - first));
     int left = source->width, right = 0;
     for (int px = first; px < end; ++px) {
         const Tap c = tap(fixed(u + (px + 0.5 - x) * stepX - 0.5), source->width);
         left = std::min(left, c.first);
         right = std::max(right, c.second);
         columns.push_back(c);
+        shares.push_back(c.share);
     }
     out.x = first;
     out.y = firstRow;
     out.width = end - first;
     out.height = endRow - firstRow;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    std::vector<std::uint32_t> blended(static_cast<std::size_t>(right - left + 1));
+    // The source's columns from `left` to `right`, blended between two rows; and, for each pixel
+    // of a target row, the second of the two columns it falls between.
+    const int met = right - left + 1;
+    std::vector<std::uint32_t> blended(static_cast<std::size_t>(met));
+    std::vector<std::uint32_t> seconds(columns.size());
     const Tint tinted = tintOf(tint);
     std::uint32_t* d = out.pixels.data();
     for (int py = firstRow; py < endRow; ++py) {
@@ -374,16 +463,18 @@
             source->pixels + static_cast<std::ptrdiff_t>(r.first) * source->pitch;
         const std::uint8_t* under =
             source->pixels + static_cast<std::ptrdiff_t>(r.second) * source->pitch;
-        for (int sx = left; sx <= right; ++sx)
-            blended[static_cast<std::size_t>(sx - left)] =
-                r.share == 0 ? load(top + sx * 4)
-                             : mix(load(top + sx * 4), load(under + sx * 4), r.share);
-        for (const Tap& c : columns) {
-            const std::uint32_t a = blended[static_cast<std::size_t>(c.first - left)];
-            *d++ = tinted.apply(
-                c.share == 0 ? a
-                             : mix(a, blended[static_cast<std::size_t>(c.second - left)], c.share));
-        }
+        mixRow(blended.data(), top + left * 4, under + left * 4, r.share, met);
+        // The first columns' pixels go straight into the row, and the second are blended in.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            d[i] = blended[static_cast<std::size_t>(columns[i].first - left)];
+            seconds[i] = blended[static_cast<std::size_t>(columns[i].second - left)];
+        }
+        mixEach(d, d, seconds.data(), shares.data(), out.width);
+        if (!tinted.white) {
+            std::uint8_t* row = reinterpret_cast<std::uint8_t*>(d);
+            compose(row, row, out.width, tinted, Blend::Replace);
+        }
+        d += out.width;
     }
     return true;
 }
